A mistyped KUBRIX_MONKEY_SEED or KUBRIX_MONKEY_SECONDS is silently replaced by its default, so someone replaying a crash may unknowingly run other input. The monkey test should fail at once, naming the variable and its bad value, and should also refuse a run length below one second.

`EnvNumber` reads a variable, converts it with `toLongLong` and returns `Default` whenever the conversion fails. That merges two different cases: a variable that is not set, where the default is right, and a variable that is set to something unusable, where the default hides a mistake. With `KUBRIX_MONKEY_SEED=12e4` the present code returns 1, and the test goes on with seed 1. The line printed to stderr then says 1, but nothing says that the requested value was dropped. For a seed whose purpose is to replay a crash, a quiet substitution can pass for "does not reproduce".

I keep the default for an unset or empty variable, since both give it today, and report any other text that does not convert through `ADD_FAILURE`, with the variable's name and its text. The same `12e4` then fails with a message that quotes it. `toLongLong` also rejects numbers too large for its type, so the message speaks of the 64-bit range rather than claiming that such text is no number. A fatal assertion does not fit inside `EnvNumber`, because gtest allows those only in functions that return void. The helper therefore records the failure and still returns `Default`, and the test body checks `HasFailure()` after both reads. That order also means that two bad variables are both reported in one run.

The run length needs one more check. `KUBRIX_MONKEY_SECONDS=0` or `-5` converts without trouble, and a time-bounded loop probably makes no steps with it, which would leave a failure that does not point at the setting. `ASSERT_GT(seconds, 0)` stops there with a message that names the variable. I put this check in the test rather than in `EnvNumber`, because zero is a meaningful seed that asks for a fresh one, and a negative seed is returned unchanged today and should stay usable.

Valid settings and the defaults 1 and 20 give the same values as before. What changes for whoever runs the suite is that an environment with a malformed value, which passes unnoticed now, fails until it is corrected. Checking this by hand takes one malformed seed, one zero run length and one run with neither variable set.

@@ -39,11 +39,20 @@
 
 QString ExamplesDir() { return QDir::cleanPath(QString(KUBRIX_TEST_DATA) + "/../../examples"); }
 
+// The number in the environment variable Name, or Default when it is unset or
+// empty. Any other text fails the test: a mistyped seed must not quietly
+// replay another run.
 qint64 EnvNumber(const char* Name, qint64 Default)
 {
+    const QString text = qEnvironmentVariable(Name);
+    if (text.isEmpty()) return Default;
     bool ok = false;
-    const qint64 v = qEnvironmentVariable(Name).toLongLong(&ok);
-    return ok ? v : Default;
+    const qint64 v = text.toLongLong(&ok);
+    if (!ok) {
+        ADD_FAILURE() << Name << "=\"" << text.toStdString() << "\" is not a whole number in the 64-bit range";
+        return Default;
+    }
+    return v;
 }
 
 class Monkey : public WindowAnswers {
@@ -226,6 +235,9 @@
     qint64 seed = EnvNumber("KUBRIX_MONKEY_SEED", 1);
     if (seed == 0) seed = 1 + QDateTime::currentMSecsSinceEpoch() % 1000000007;
     const qint64 seconds = EnvNumber("KUBRIX_MONKEY_SECONDS", 20);
+    // no run on settings that nobody asked for
+    if (HasFailure()) return;
+    ASSERT_GT(seconds, 0) << "KUBRIX_MONKEY_SECONDS must be at least 1";
     // printed first, so a crash still leaves the seed that replays it
     std::fprintf(stderr, "monkey: KUBRIX_MONKEY_SEED=%lld KUBRIX_MONKEY_SECONDS=%lld\n", static_cast<long long>(seed),
                  static_cast<long long>(seconds));
